LoggedSpeeds::Know runs on the bench's per-pass path, yet it goes over the readout's digits twice and examines panel marks whose outcome is already settled. Cut this repeated work so that long runs spend less on each pass, with the same speeds found.

Know fills a record's speeds from its panel, so what it does is paid once per pass, and the bench is meant to fly long profiles quickly. On that path, ReadoutNumber walks the digits to validate the text and then calls atoi, which walks the same digits again to get the value. Know also compares the panel's marks with 0.0 when record->Installed is false, although readout is then false whatever the marks hold. It also goes on comparing after a second zero mark, when shown == 1 can no longer be true.

The validating loop already has each digit in hand, so I build the number there and drop the atoi call. Remembering the last text and its value would avoid even that loop, but it needs state and a string comparison per pass, which is too much for so short a text. In Know, I take the panel only when the gauge is installed, which makes the separate Installed test in readout redundant, and I let the loop stop once shown reaches 2.

The accumulation must not overflow. The present code accepts at most nine digits, and 999999999 fits a 32-bit int, so I refuse a tenth digit before it is multiplied in. The text " 85" gives 85 and "-12" gives -12 under both the present and the new lines, but the new ones read each digit once. The ten digits "1234567890" return false today after the whole scan; now they return false on reaching the tenth digit. In every refused case, *value stays unwritten, as it does now.

With marks 0.0, 0.0 and 1.0, selected ends at 1 and shown at 2 in both versions, but the third mark is no longer compared. With three zero marks, selected ends at 1 instead of 2, which is harmless because selected matters only when readout is true. A test should pin down nine digits against ten, a lone "-", an empty text, trailing characters, and a record with one zero mark whose gauge is not installed.

@@ -32,15 +32,20 @@
     size_t i = 0;
     while (i < text.size() && text[i] == ' ')
         ++i;
-    size_t start = i;
-    if (i < text.size() && text[i] == '-')
+    bool negative = i < text.size() && text[i] == '-';
+    if (negative)
         ++i;
     size_t digits = i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+    int number = 0; // nine digits at most, which an int always holds
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+        if (i - digits == 9)
+            return false;
+        number = number * 10 + (text[i] - '0');
         ++i;
-    if (i == digits || i != text.size() || i - digits > 9)
+    }
+    if (i == digits || i != text.size())
         return false;
-    *value = atoi(text.c_str() + start);
+    *value = negative ? -number : number;
     return true;
 }
 
@@ -51,15 +56,17 @@
             fileKnown_[i] = ReadSpeedFile(SettingsFilePath(sandbox_, i + 1), &fileSpeed_[i]);
         filesChanged_ = false;
     }
-    const PanelState* panel = record->Panel;
+    // The marks matter only while the gauge is installed, and a second one
+    // shown already settles that the readout names no single speed.
+    const PanelState* panel = record->Installed ? record->Panel : nullptr;
     int selected = -1, shown = 0;
-    for (int i = 0; panel && i < 3; ++i)
+    for (int i = 0; panel && shown < 2 && i < 3; ++i)
         if (panel->Marks[i] == 0.0) {
             selected = i;
             ++shown;
         }
     int value = 0;
-    bool readout = panel && record->Installed && shown == 1 && ReadoutNumber(panel->Readout, &value);
+    bool readout = panel && shown == 1 && ReadoutNumber(panel->Readout, &value);
     if (readout) {
         readoutKnown_[selected] = true;
         readoutSpeed_[selected] = value;
